Several checks in the Jet connection tests can pass even when the behaviour they describe is broken. The check that a refused reopen leaves the current row alone expects the same row the refused query would give. Some text conditions cannot tell two rows of one month apart, most number conditions run against just one row order, and an unwritten or missing file passes as a rejected one. An open result set is never confirmed open, nor are several closed together. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The clearest fault is in StateRulesOfConnectionAndResultSet. The test opens a result set on month 1, day 5, tries to open it again with `SELECT * FROM FLASHSIGN`, and then expects column "4" to hold "first part", with the message that the failed open changed nothing. Month 1, day 5 is the table's first row, and a query without WHERE stands on the first row. The expected value is therefore the same whether the refused query is ignored or actually runs.

Suppose `open` reports `kObjectOpen` but has already replaced the result. Under the present lines `field("4")` gives "first part", which equals the expectation, and the test passes. If the result set stands on month 13, day 6 instead, the correct value is "first of two", while a result replaced by the refused query gives "first part". The check then fails, as it should. Only the starting row has to change, because the refused query is already the right one.

The same test says that closing the connection closes its result sets, in the plural, but only one result set exists when it does so. `JetConnection` keeps a vector of the live recordsets, so a loop that handles just the first entry, or skips one while the vector shrinks, is a realistic mistake that one recordset cannot expose. I want a second result set open at the same time. It stands on month 2, day 2, so the test can also show that each result set keeps a row of its own.

There is a further hole in the assertions about closing. They expect `isOpen()` to be false after the connection goes, yet these tests do not ask a result set for `isOpen()` while it should be true. An `isOpen()` that always returns false would satisfy them. The remedy is to assert true just before the event that must turn it false. The same applies to the memo test, which ends by expecting a closed recordset after a failed open, so I assert there that the first, successful open reports open.

AResultSetLeftBehindByItsConnectionStaysClosed has both weaknesses: one recordset, and no confirmation that it is open before the connection is destroyed. Two recordsets in a vector, each confirmed open inside the scope, cover the destructor as the state test covers `close()`. Afterwards each one must report closed and refuse to open with `kObjectClosed`, which is what the single recordset is held to now.

In TextConditionsMatchWithoutRegardToCase the expected row is identified by its month alone. The case combining `[3] = 'B'` with `[4] = 'Second of Two'` expects 13, but two rows carry that month. If the query picked the row holding "first of two", `field("Month")` would still give 13 and the case would pass. Column "3" separates them: the right row holds "b" and the other holds "a".

I keep the month check and add the memo value beside it, rather than swapping one for the other. That way nothing verified today is lost, and reading the whole number after a text condition stays covered. The pair becomes a small struct, the style other tests in this suite use for cases with three parts. A null memo pointer goes with `std::nullopt` when no row matches, and the memo is read only inside the branch where a month is expected.

Two more text cases become worthwhile once the rows can be told apart. `'SECOND OF TWO'` on its own must find the later row of month 13, with "b" in column "3". `[3] = 'B'` together with `[4] = 'first of two'` must find nothing, because each half is true of a different row. That second case pins down that AND is decided within one row, which the existing positive combination does not show by itself.

The number conditions have a similar problem with position. Twelve of the fourteen cases run against the Access 2003 file and only two against the Access 97 file, although the comment there says that it is the same table with its rows in the other order. For a case that expects a row, a single file cannot rule out that the row is returned merely because it is stored first. The cases that expect no row help for F, H and I, but C, D and E have no such case.

Running every condition against both files closes that gap without inventing new data. Take `C = 2`, which expects "abcdefg". If the condition were ignored, the two files would give different first rows, so at least one of them would disagree with the expectation. The alternative is to add more conditions that match nothing, but that needs values for the other row which the cases do not state. Using the reversed order needs only the fact that the comment already records.

This turns the loop inside out: the file becomes the outer loop and the condition the inner one. One connection and one recordset per file are enough, with a `close()` before each `open`, the pattern the text test already follows, where closing a recordset that was never opened is harmless. The recordset is still declared after its connection, so it is destroyed first. Both the file name and the query remain in the failure message.

The open failures have a different way of passing for the wrong reason. "not a database", "a newer format", "missing file" and "a folder" all expect `kGeneralFailure`. The text file is written through a temporary stream whose result nobody looks at, so if that write fails, the case meets a missing file and still gets its expected status. The newer-format fixture has the same weakness if it is absent from the test data folder.

I considered comparing descriptions to tell these failures apart, but their exact wording belongs to the reader, and a test of status codes should not depend on it. Checking the precondition is simpler. A shared `writeFile` writes in binary mode through `utf8Path`, closes the stream and expects it to be good afterwards. Closing first matters because buffered data may only reach the disk at that point. For the fixture, an assertion that it is a regular file stops the test before a misleading pass.

`writeSigns` goes through the same helper, so a sign table that cannot be written is reported where it happens, with its path, and not as a puzzling failure to open. The bytes stay as they are, since they are only copied into a `std::string` for the stream. None of the new expectations asks for behaviour beyond what the `Recordset` and `JetConnection` contracts already promise, so they should hold for the program as it stands.

@@ -91,13 +91,22 @@
         signPath = folder + "/Velmora.mdb";
     }
 
-    // The bytes are regenerated on each call; utf8Path lets non-ASCII folder names work, and
-    // binary mode keeps the bytes unchanged.
+    // utf8Path lets non-ASCII folder names work, and binary mode keeps the bytes unchanged. The
+    // result is checked after close(), which flushes: a file that was not written fails its open
+    // with the same status as one that is rejected.
+    void writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(utf8Path(path), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // The bytes are regenerated on each call.
     void writeSigns(const std::string& path)
     {
         const std::vector<std::uint8_t> bytes = signDatabase();
-        std::ofstream(utf8Path(path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
     void openSigns()
@@ -162,24 +171,34 @@
 {
     openSigns();
     const auto records = connection.createRecordset();
-    // The month is the expected first match, and nullopt means no row matches. The trailing-space
-    // and prefix cases show that text comparison is whole-string, and the non-ASCII case shows
-    // that letter case is ignored beyond ASCII too.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-        {"SELECT * FROM FLASHSIGN WHERE [4] = 'FIRST PART'", 1},
-        {"SELECT * FROM FLASHSIGN WHERE [4] = 'école ωμέγα дом'", -3},
-        {"SELECT * FROM FLASHSIGN WHERE [3] = 'B' AND [4] = 'Second of Two'", 13},
-        {"SELECT * FROM FLASHSIGN WHERE [4] = 'first part '", std::nullopt},
-        {"SELECT * FROM FLASHSIGN WHERE [4] = 'first'", std::nullopt},
-        {"SELECT * FROM FLASHSIGN WHERE [3] = ''", -3},
+    // Month and memo describe the expected first match; nullopt and nullptr mean no row matches.
+    // Two rows share month 13, and only the memo tells them apart. The trailing-space and prefix
+    // cases show that text comparison is whole-string, and the non-ASCII case shows that letter
+    // case is ignored beyond ASCII too.
+    const struct
+    {
+        const char* query;
+        std::optional<std::int64_t> month;
+        const char* memo; // column "3" of the matching row
+    } cases[] = {
+        {"SELECT * FROM FLASHSIGN WHERE [4] = 'FIRST PART'", 1, "second part"},
+        {"SELECT * FROM FLASHSIGN WHERE [4] = 'SECOND OF TWO'", 13, "b"},
+        {"SELECT * FROM FLASHSIGN WHERE [4] = 'école ωμέγα дом'", -3, ""},
+        {"SELECT * FROM FLASHSIGN WHERE [3] = 'B' AND [4] = 'Second of Two'", 13, "b"},
+        // Each half is true of a row, but not of the same one.
+        {"SELECT * FROM FLASHSIGN WHERE [3] = 'B' AND [4] = 'first of two'", std::nullopt, nullptr},
+        {"SELECT * FROM FLASHSIGN WHERE [4] = 'first part '", std::nullopt, nullptr},
+        {"SELECT * FROM FLASHSIGN WHERE [4] = 'first'", std::nullopt, nullptr},
+        {"SELECT * FROM FLASHSIGN WHERE [3] = ''", -3, ""},
     };
     // The first close() acts on a never-opened recordset, so closing a closed recordset must not
     // throw.
-    for (const auto& [query, month] : cases) {
+    for (const auto& [query, month, memo] : cases) {
         records->close();
         records->open(query);
         if (month) {
             EXPECT_EQ(records->field("Month"), FieldValue(*month)) << query;
+            EXPECT_EQ(records->field("3"), FieldValue(std::string(memo))) << query;
         } else {
             EXPECT_EQ(failureOf([&] { records->field("Month"); }).status(), status::kNoCurrentRecord)
                 << query;
@@ -215,41 +234,43 @@
 {
     const struct
     {
-        const char* file;
         const char* condition;
         const char* firstA; // nullptr: no row matches
     } cases[] = {
-        {"types-V2003.mdb", "C = 2", "abcdefg"},
-        {"types-V2003.mdb", "C = 2.0", "abcdefg"},
-        {"types-V2003.mdb", "D = 222 AND E = 333333333", "abcdefg"},
-        {"types-V2003.mdb", "F = 444.555", "abcdefg"},
-        {"types-V2003.mdb", "F = 444", nullptr},
-        {"types-V2003.mdb", "G = 29932", "a"},
-        {"types-V2003.mdb", "H = 3.5", "abcdefg"},
-        {"types-V2003.mdb", "H = 3", nullptr},
-        {"types-V2003.mdb", "H = 0", "a"},
-        {"types-V2003.mdb", "I = -1", "abcdefg"},
-        {"types-V2003.mdb", "I = 1", nullptr},
-        {"types-V2003.mdb", "I = 0", "a"},
-        // The same table in an Access 97 file, its rows in the other order.
-        {"V1997-no-password.mdb", "C = 0", "a"},
-        {"V1997-no-password.mdb", "B = 'HIJKLMNOP'", "abcdefg"},
-    };
-    // Each case gets its own connection with an empty password, which opens these unprotected
-    // files. `records` is declared after `fixture`, so it is destroyed first and never outlives
-    // its connection.
-    for (const auto& c : cases) {
+        {"B = 'HIJKLMNOP'", "abcdefg"},
+        {"C = 2", "abcdefg"},
+        {"C = 2.0", "abcdefg"},
+        {"C = 0", "a"},
+        {"D = 222 AND E = 333333333", "abcdefg"},
+        {"F = 444.555", "abcdefg"},
+        {"F = 444", nullptr},
+        {"G = 29932", "a"},
+        {"H = 3.5", "abcdefg"},
+        {"H = 3", nullptr},
+        {"H = 0", "a"},
+        {"I = -1", "abcdefg"},
+        {"I = 1", nullptr},
+        {"I = 0", "a"},
+    };
+    // The Access 97 file holds the same table, its rows in the other order. A condition that is
+    // ignored yields the first row, which cannot be the expected one in both files.
+    for (const char* file : {"types-V2003.mdb", "V1997-no-password.mdb"}) {
+        // An empty password opens these unprotected files. `records` is declared after `fixture`,
+        // so it is destroyed first and never outlives its connection.
         JetConnection fixture;
-        fixture.setConnectionString(connectionString(kTestData + "/" + c.file, ""));
+        fixture.setConnectionString(connectionString(kTestData + "/" + file, ""));
         fixture.open();
         const auto records = fixture.createRecordset();
-        const std::string query = std::string("SELECT A FROM Table1 WHERE ") + c.condition;
-        records->open(query);
-        if (c.firstA != nullptr) {
-            EXPECT_EQ(records->field("A"), FieldValue(std::string(c.firstA))) << c.file << ": " << query;
-        } else {
-            EXPECT_EQ(failureOf([&] { records->field("A"); }).status(), status::kNoCurrentRecord)
-                << c.file << ": " << query;
+        for (const auto& c : cases) {
+            const std::string query = std::string("SELECT A FROM Table1 WHERE ") + c.condition;
+            records->close();
+            records->open(query);
+            if (c.firstA != nullptr) {
+                EXPECT_EQ(records->field("A"), FieldValue(std::string(c.firstA))) << file << ": " << query;
+            } else {
+                EXPECT_EQ(failureOf([&] { records->field("A"); }).status(), status::kNoCurrentRecord)
+                    << file << ": " << query;
+            }
         }
     }
 }
@@ -261,6 +282,7 @@
     openFixture("memo-V2003.mdb", "");
     const auto records = connection.createRecordset();
     records->open("SELECT * FROM test");
+    EXPECT_TRUE(records->isOpen());
     EXPECT_EQ(records->field("col1"), FieldValue(std::string("some data")));
     const Failure failure = failureOf([&] { records->field("col2"); });
     EXPECT_EQ(failure.status(), status::kUnsupportedConversion);
@@ -327,7 +349,10 @@
 {
     writeSigns(signPath);
     // 4096 'x' bytes give a file large enough to read that holds no Jet header.
-    std::ofstream(folder + "/text.mdb") << std::string(4096, 'x');
+    writeFile(folder + "/text.mdb", std::string(4096, 'x'));
+    // A missing file has the status of a rejected one, so the fixture must be known to be there.
+    const std::string newerFixture = kTestData + "/V2010-with-password.accdb";
+    ASSERT_TRUE(fs::is_regular_file(utf8Path(newerFixture))) << newerFixture;
     const std::string protectedFixture = kTestData + "/V2003-with-password.mdb";
 
     const struct
@@ -342,8 +367,7 @@
         {"no password", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + signPath,
          status::kAuthenticationFailed},
         {"not a database", connectionString(folder + "/text.mdb", kSignPassword), status::kGeneralFailure},
-        {"a newer format", connectionString(kTestData + "/V2010-with-password.accdb", "password"),
-         status::kGeneralFailure},
+        {"a newer format", connectionString(newerFixture, "password"), status::kGeneralFailure},
         {"missing file", connectionString(folder + "/missing.mdb", kSignPassword), status::kGeneralFailure},
         {"a folder", connectionString(folder, kSignPassword), status::kGeneralFailure},
         {"no file named", "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=x",
@@ -398,13 +422,24 @@
     const auto records = connection.createRecordset();
     EXPECT_FALSE(records->isOpen());
     EXPECT_EQ(failureOf([&] { records->field("4"); }).status(), status::kObjectClosed);
-    records->open("SELECT * FROM  FLASHSIGN WHERE [Month] = 1 and [Day] = 5");
+    // Not month 1, day 5 ("first part"): that is the table's first row, where the refused query
+    // would stand if it ran.
+    records->open("SELECT * FROM  FLASHSIGN WHERE [Month] = 13 and [Day] = 6");
+    EXPECT_TRUE(records->isOpen());
     EXPECT_EQ(failureOf([&] { records->open("SELECT * FROM FLASHSIGN"); }).status(), status::kObjectOpen);
-    EXPECT_EQ(records->field("4"), FieldValue(std::string("first part")))
+    EXPECT_TRUE(records->isOpen()) << "the failed open does not close the result set";
+    EXPECT_EQ(records->field("4"), FieldValue(std::string("first of two")))
         << "the failed open changed nothing";
+
+    const auto others = connection.createRecordset();
+    others->open("SELECT * FROM  FLASHSIGN WHERE [Month] = 2 and [Day] = 2");
+    EXPECT_TRUE(others->isOpen());
+    EXPECT_EQ(others->field("3"), FieldValue(std::string("x")));
+    EXPECT_EQ(records->field("3"), FieldValue(std::string("a"))) << "each result set keeps its own row";
 
     connection.close();
     EXPECT_FALSE(records->isOpen()) << "closing the connection closes its result sets";
+    EXPECT_FALSE(others->isOpen()) << "closing the connection closes every one of them";
     EXPECT_EQ(failureOf([&] { records->field("4"); }).status(), status::kObjectClosed);
     EXPECT_EQ(failureOf([&] { records->open("SELECT * FROM FLASHSIGN"); }).status(), status::kObjectClosed);
 
@@ -414,21 +449,29 @@
         << "a result set serves the reopened connection";
 }
 
-// The connection is destroyed while its recordset is open; its destructor must close the
-// recordset, so the recordset then reports closed and refuses to open.
+// The connection is destroyed while two of its recordsets are open; its destructor must close
+// both, so each then reports closed and refuses to open.
 TEST_F(JetConnectionTest, AResultSetLeftBehindByItsConnectionStaysClosed)
 {
     writeSigns(signPath);
-    std::unique_ptr<Recordset> records;
+    std::vector<std::unique_ptr<Recordset>> leftBehind;
     {
         JetConnection shortLived;
         shortLived.setConnectionString(connectionString(signPath, kSignPassword));
         shortLived.open();
-        records = shortLived.createRecordset();
-        records->open("SELECT * FROM FLASHSIGN");
-    }
-    EXPECT_FALSE(records->isOpen());
-    EXPECT_EQ(failureOf([&] { records->open("SELECT * FROM FLASHSIGN"); }).status(), status::kObjectClosed);
+        for (int i = 0; i < 2; ++i) {
+            leftBehind.push_back(shortLived.createRecordset());
+            leftBehind.back()->open("SELECT * FROM FLASHSIGN");
+        }
+        for (const auto& records : leftBehind) {
+            EXPECT_TRUE(records->isOpen());
+        }
+    }
+    for (const auto& records : leftBehind) {
+        EXPECT_FALSE(records->isOpen());
+        EXPECT_EQ(failureOf([&] { records->open("SELECT * FROM FLASHSIGN"); }).status(),
+                  status::kObjectClosed);
+    }
 }
 
 } // namespace
